The listing benchmark says nothing about sorting. A click on a column header of the selection list reorders up to a million rows, and the window is meant to stay responsive meanwhile, yet a slowdown there would go unnoticed. Measure such clicks on changing columns in the main window: how long the click holds the caller, when the reordered rows are painted, and the longest busy stretch while waiting for the order.

The comment at the top of the file lists what is measured: the first rows, the busy stretches of the interface thread, the whole listing and the memory per row. A sort the user asks for is not among them. That path is separate from a listing: CSelectionPane::SortByColumn hands a list of many rows to a worker through CSelectionSorter, and the order is then applied on the interface thread in one step. A regression in taking the snapshot, in ordering the rows or in applying the order would therefore show in no figure that the comment promises.

I add a benchmark, WindowSort, that drives the real window instead of timing CSelectionList::Sort directly. Sort is synchronous, so timing it would give the cost of the ordering but not how long the interface thread is held, which is the reason for having a worker. The window version reports click_ms for the time until SortByColumn returns, sorted_ms for the time until the viewport is repainted in the new order, longest_gap_ms for the longest busy stretch after the click returns, and the row count.

Each iteration clicks the column after the one that sorts now, wrapping at ColumnCount. Clicking one column repeatedly probably only flips the direction, and that would exercise a single key. If SortColumn gives 0 and there are five columns, the next click goes to column 1; from column 4 it wraps to 0. A sort key without a column gives -1, so the click lands on column 0. The counters keep the worst value over five iterations, so a slow key is not averaged away, although they do not say which column it was.

The delicate part is the end of the wait. IsSorting turns false once the rows are in their order, so the loop can end right after the pass of processEvents that applied it. LoopGaps measures from its timer, and probably no tick follows that pass, so its figure alone could miss the stretch I care about most. I therefore time each pass and include the last one in longest_gap_ms. That pass may also contain a short wait for an event, which the millisecond ticker should keep to about a millisecond. With a small KESTREL_BENCH_FILES the sort may finish inside the click; the loop then does not run, and the whole cost appears in click_ms.

I register WindowSort after WindowKeystroke, so if a window does store its sort column on the way out, the earlier benchmarks in the same run still start from the same order. Today a run filtered to WindowSort matches nothing; afterwards it reports the four counters. I set no time limits, because the figures depend on the machine. What is worth checking by hand is that rows equals the listed count and that sorted_ms is never below click_ms, since both are read from one clock. The opening comment gains the new measurement so that it stays complete.

@@ -1,7 +1,8 @@
 // The selection list over a real directory of 1,000,000 empty files, read by
 // the background lister as the window uses it: how soon the first rows show,
 // how long the interface thread is kept busy at a stretch, how long the whole
-// listing takes, and how much memory a row costs.
+// listing takes, how much memory a row costs, and how long a click on a column
+// header takes to sort the rows.
 #include "BenchDirectory.h"
 #include "ui/main/CandidatePane.h"
 #include "ui/main/DirectoryLister.h"
@@ -276,6 +277,40 @@
 }
 BENCHMARK(WindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A click on a header of the selection list, on the next column each time:
+// until the click returns, and until the rows are painted in the new order,
+// with the longest busy stretch of the event loop in between.
+void WindowSort(benchmark::State &state)
+{
+    const auto window = OpenWindow();
+    CSelectionPane &pane = window->Selection();
+    QWidget *viewport = pane.List()->CurrentView()->viewport();
+    double clicked = 0, sorted = 0, longestGap = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        pane.SortByColumn((pane.SortColumn() + 1) % pane.List()->ColumnCount());
+        clicked = std::max(clicked, Milliseconds(clock));
+        LoopGaps gaps;
+        double lastPass = 0;
+        while (pane.IsSorting()) {
+            QElapsedTimer pass;
+            pass.start();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            lastPass = Milliseconds(pass);
+        }
+        viewport->repaint();
+        sorted = std::max(sorted, Milliseconds(clock));
+        // The last pass applied the order; no tick may have followed to measure it.
+        longestGap = std::max({longestGap, gaps.LongestMs(), lastPass});
+    }
+    state.counters["click_ms"] = clicked;
+    state.counters["sorted_ms"] = sorted;
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["rows"] = pane.Rows().RowCount();
+}
+BENCHMARK(WindowSort)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
